When the path of the score file is so long that the temporary file's suffix no longer fits within the path limit, saving scores treats the score file itself as the leftover temporary file and deletes it. A read-only or unreadable score file, which must be left alone, can be lost this way, and a writable one is gone before its replacement exists. With such a path, a file that must be kept should stay untouched, a writable one should be updated in place, and a missing one should still be created. Shorter paths should save as they do now.

A save relies on two names: `paths.current`, the score file, and `paths.fresh`, the same name with ".tmp" behind it. `NewFileBeside` builds the second from the first, but it appends the suffix only if the result fits in `files::kMaxPath`. If it does not fit, the function returns its copy of `current` unchanged, so both names denote the same file and nothing tells the caller so.

`WriteScoreFile` cannot cope with that. Its first statement removes `paths.fresh`, which is meant to clear a leftover from a save that was killed. When the two names are equal, that statement removes the player's results. It also runs before the test for `ScoreFile::kKept`, so even a file classified as one to leave alone is deleted, provided the directory permits it.

Take a score path of 4094 characters. The limit is 4096 and the suffix has 4 characters, so the sum is 4098 and the condition in `NewFileBeside` is false. Suppose the file is read-only and the read therefore yields `kKept`. Under the present lines, `files::Remove` gets the 4094-character name of the score file and deletes it, then the function returns without writing anything. With the new lines `paths.fresh` is empty, the removal is skipped, and the function returns with the file as it was.

The same path with a writable file goes wrong less visibly. Today the file is removed, created again under its own name, filled, and then renamed onto itself. If all of that succeeds, the player notices nothing. If the disk is full, the write fails and the cleanup removes the name a second time, so the old results, which the read had found intact, are gone. The existing promise that the old file stays as it was on any failure does not hold here.

The root cause is that "there is no temporary name" is represented as a valid but wrong name. I therefore make `NewFileBeside` return `std::optional<files::Path>`, with `std::nullopt` when the suffix does not fit. The member `fresh` takes the same type, so every use has to go through the optional. An empty `Path` would also work as a marker, but then safety would depend on how `files::Remove` and `files::CreateNew` treat an empty name, and a later use could easily forget the check.

Comparing the two names in `WriteScoreFile` before removing would be a smaller fix, but it would leave the misleading value in place for the later `CreateNew` and `Rename` calls. Shortening the stem to make room for the suffix is no better, because the shortened name could belong to some unrelated file that the save would then remove. Refusing to save at all would be safe for the old file, but it would take saving away from a player for whom it mostly works today.

So each state needs a defined result when there is no temporary name. `kKept` returns early, as it should. `kWritable` goes to `WriteInPlace`, which is already the fallback when `CreateNew` fails for a writable file, and its comment describes exactly this situation. Writing in place is weaker than a rename, since a crash in the middle can leave a partly written file. Still, the old file is no longer unlinked beforehand, and there is no name available for a safer copy beside it.

`kMissing` needs a route of its own. `WriteInPlace` opens an existing file and would simply return, whereas today a missing file with such a path does get created, because the temporary name happens to be the final one. I keep that result with a small function, `WriteUnderOwnName`, which calls `CreateNew` on `paths.current`, writes the table and syncs the directory. If the write fails, it removes the file. That is safe, because `CreateNew` only succeeds for a name that did not exist, so the file removed is the one just made and holds no earlier results.

Both routes that create a file then need the same sequence of write, flush and close, where the close must happen even after an earlier error and its own result counts too. I move that sequence into `WriteAndClose` and use it in `WriteScoreFile` as well, so that the two cannot drift apart. The order of the calls is unchanged, and `SetOwner` still comes before the write. The new route does not need the owner, since a missing file has none to carry over.

The boundary stays exactly where it is. The present condition accepts a sum less than or equal to `kMaxPath`, and the new one rejects a sum greater than it, so a path of 4092 characters still gets its suffix and one of 4093 does not. For a short path such as "./score.vq", the temporary name is "./score.vq.tmp" before and after, and the leftover removal, the creation with the old permissions, the rename and the directory sync all happen as they do now.

Two comments have to follow the code. The one above `kNewFileSuffix` says that a crash, a kill or a full disk can never leave the results half written, which is not true without a temporary file, so it gets the exception. The one above `WriteScoreFile` should say that its guarantee applies where there is a new file. `SaveScores` keeps its signature and still reports no failure, so the shell and online callers are unaffected.

A test should use a save directory whose score path is between 4093 and 4095 characters long, if the platform allows such a path to be opened. It should check that a read-only file survives `SaveScores` byte for byte, that a writable file holds the merged table afterwards, and that a missing file is created with the full 5150 bytes. A further check with an ordinary path should confirm that a stale "score.vq.tmp" is still cleared.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/files.h"
@@ -112,17 +113,21 @@
 // ("score.vq.tmp") and renames it over "score.vq" only once
 // it is whole on the disk, so a crash, a kill or a full disk can never leave
 // the results half written. A save that was killed leaves this file behind;
-// the next save removes it.
+// the next save removes it. Only where the score file's path is too long to
+// take the suffix is there no such file: the table then goes straight into
+// the score file, and nothing but the score file's own name is touched.
 constexpr std::string_view kNewFileSuffix = ".tmp";
 constexpr std::uint32_t kNewFilePermissions = 0666;
 constexpr std::uint32_t kAnyWritePermission = 0222;
 
-files::Path NewFileBeside(const files::Path& current) {
+// The new file's name, or none when the suffix does not fit behind the score
+// file's. The score file's own name must never stand in for it: the new file
+// is removed before a save and after a failed one.
+std::optional<files::Path> NewFileBeside(const files::Path& current) {
+  if (current.length + kNewFileSuffix.size() > files::kMaxPath) return std::nullopt;
   files::Path fresh = current;
-  if (fresh.length + kNewFileSuffix.size() <= files::kMaxPath) {
-    std::memcpy(fresh.text + fresh.length, kNewFileSuffix.data(), kNewFileSuffix.size());
-    fresh.length += kNewFileSuffix.size();
-  }
+  std::memcpy(fresh.text + fresh.length, kNewFileSuffix.data(), kNewFileSuffix.size());
+  fresh.length += kNewFileSuffix.size();
   return fresh;
 }
 
@@ -131,7 +136,7 @@
 // new file is made, so that the link stays a link.
 struct ScoreFilePaths {
   files::Path current = files::FinalTarget(files::PathIn(files::Place::save, kScoreFile).View());
-  files::Path fresh = NewFileBeside(current);
+  std::optional<files::Path> fresh = NewFileBeside(current);
 };
 
 // What the read found out about the file, for the write that follows.
@@ -186,30 +191,60 @@
   files::Close(file);
 }
 
+// The whole table into a file just made, flushed, and the file closed either
+// way; false when any of it failed.
+bool WriteAndClose(files::File& file, const ScoreFileImage& image) {
+  const bool written =
+      files::Write(file, image, sizeof image) == 0 && files::Flush(file) == 0;
+  return files::Close(file) == 0 && written;
+}
+
+// Where there is no score file yet and no name for a new one beside it, the
+// file is made under its own name. No earlier results are in it, so on any
+// failure it goes again rather than stay half written.
+void WriteUnderOwnName(const ScoreFilePaths& paths, const ScoreFileImage& image,
+                       std::uint32_t permissions) {
+  files::File file;
+  if (files::CreateNew(paths.current.View(), permissions & 0777, file) != 0) return;
+  if (!WriteAndClose(file, image)) {
+    files::Remove(paths.current.View());
+    return;
+  }
+  files::SyncDirectory(files::DirectoryPart(paths.current));
+}
+
 // The new table whole on the disk first, then in the file's place in one
 // step. On any failure the new file goes and the old one stays as it was.
+// Without a name for the new file, the table goes into the score file itself.
 void WriteScoreFile(const ScoreFilePaths& paths, ScoreFile found, std::uint32_t permissions,
                     const Owner& owner) {
-  files::Remove(paths.fresh.View());
+  if (paths.fresh) files::Remove(paths.fresh->View());
   if (found == ScoreFile::kKept) return;
   // The player's own data directory may not be there yet on a new account.
   if (found == ScoreFile::kMissing) files::MakeDirectory(files::Place::save);
 
   ScoreFileImage image;
   PackScoreTable(scoreTable, image);
+  if (!paths.fresh) {
+    if (found == ScoreFile::kWritable) {
+      WriteInPlace(paths, image);
+    } else {
+      WriteUnderOwnName(paths, image, permissions);
+    }
+    return;
+  }
   files::File file;
   // The new file takes the old one's permissions, as a rewrite in place would keep them.
-  if (files::CreateNew(paths.fresh.View(), permissions & 0777, file) != 0) {
+  if (files::CreateNew(paths.fresh->View(), permissions & 0777, file) != 0) {
     if (found == ScoreFile::kWritable) WriteInPlace(paths, image);
     return;
   }
   // The new file keeps the old one's owner and group where the game may set
   // them: a score file shared by a group stays the group's.
   if (owner.known) files::SetOwner(file, owner.user, owner.group);
-  bool written = files::Write(file, image, sizeof image) == 0 && files::Flush(file) == 0;
-  written = files::Close(file) == 0 && written;
-  if (!written || files::Rename(paths.fresh.View(), paths.current.View()) != 0) {
-    files::Remove(paths.fresh.View());
+  if (!WriteAndClose(file, image) ||
+      files::Rename(paths.fresh->View(), paths.current.View()) != 0) {
+    files::Remove(paths.fresh->View());
     return;
   }
   // The rename itself on the disk; the new table is in place either way.
